The scan tests do not notice a function that goes too far. The runs are checked only over whole blocks. The byte search never meets a second match, nor a lone match further into the slack than its first byte. After copying, widening and narrowing, nothing looks at the memory behind the room that the function may use. rt::widenExactly, which promises to need no slack, is not tested.

Please make the tests fail if a result depends on what lies behind the length or the first match, or if one of these functions writes beyond its allowed room. Existing checks must stay.

The functions in rt_scan.hpp work on sixteen bytes at a time, so their typical mistake is to go past a boundary: to count a character behind the length, to report the wrong match in a block, or to store one block too many. The present tests compare the wanted part of each result well, but they say little about what lies behind it. A mistake of that kind can pass unless the build happens to run with a memory checker.

The run test shows this first. textFor returns a vector of exactly the wanted size, and plainRunOf and runOf are compared only for that whole size. If runOf ignored length and read on, it would meet whatever the allocator left behind the vector. That is probably not a member of the set, so the run would usually end at the right place by luck. The exact block is still useful, because a memory checker can catch a read behind it, so I want to keep the comparison of the whole block.

My remedy is to compare every cut from 0 up to and including length on the same text. When a cut falls inside a run, the next character in memory is a member, and an overrun lengthens the result. Take a text of 20 members. Today the only expected value is 20. With the cuts, the expected values are 0, 1, 2 and so on up to 20, and a function that finishes its block of four at cut 5 returns 8 and fails. An alternative is to append extra members to each text, but that needs more random draws and changes the cases that the fixed seed yields. The cuts need no draw at all.

The byte search has two gaps. Each text holds exactly one '\r', so a search that returned the last match of a block instead of the first would pass. Also, the position runs only up to length, so a lone match never sits deeper in the slack than its first byte. The comment in the header says that findByte returns where the byte first occurs, or the end, and both halves of that sentence deserve a check.

I therefore let the position run through all of the slack and expect end whenever it is not below length. For length 5, the present loop tries positions 0 to 5. The new one tries 0 to 20, and position 12 must give begin + 5, although the first block does contain a '\r' at 12. findByte already handles this, since it compares the position with end before returning it. For a position such as 3 the expected result stays begin + 3. I then fill everything behind the position with '\r' and search again, and the result must be the same pointer. Changing the characters of the string in place does not reallocate it, so begin and end remain valid for the second search.

For the functions that write, the destination needs a region that they must leave alone. copy and widen advance in steps of sixteen while the position is below length, so they may write up to fifteen elements behind the text. That is allowed, because their destinations have slack of their own. The check must not reject it, so the protected region starts only after length + rt::scanSlack. With length 17, both functions write 32 elements, the slack ends at 33, and the elements from 33 on must still hold their initial value.

The initial value matters too. At present copy starts as zero bytes, which differ from the text, so a byte that was never written is noticed. The new fill value has to keep that property. The text in that test holds the values 0x70 to 0xB4, and '#' is 0x23, so an element that was skipped still fails the comparison. One fill value for all destinations and one small template that looks for a changed element serve the string and both kinds of vector, so the loop is not repeated in each test.

narrow is stricter, because it writes exactly sixteen bytes. Its destination is now an uninitialised array of sixteen, so an overrun would land on the stack unseen, and a skipped byte would be compared with an indeterminate value. A vector of 32 filled bytes solves both problems. Only the second half is checked for changes, and it is checked for every odd character, including 0x80000000, because the number of bytes written must not depend on whether the characters are ASCII. The contents of the first half are still compared only when odd is below 0x80, as the header calls the bytes valid only then.

widenExactly needs a test of its own, because its contract differs: neither side has slack. The source is a vector of exactly length characters, so that a memory checker can see a read behind it, and the protected region of the destination begins at length itself. The interesting lengths are those below 16, where characters are converted singly, the multiples of 16, where nothing remains, and the others, where the last block overlaps the one before. At length 17 the second block starts at 1 and ends at 17, so wide[17] must still be '#'. Using widen there would write up to 32. Lengths from 0 to 69 cover all three situations several times.

I considered relying on a sanitizer build instead. It would catch many overruns of heap blocks, but not a wrong match inside readable slack, and it depends on how the tests are built. Plain assertions work in every build, with or without RT_SCAN_PLAIN.

The remaining risk is rt___RunOf, whose body I have not checked here. Its declaration promises the number of code points at the start within length, so the cuts ask for nothing beyond that contract. The extra time should be small, since a text has at most 49 characters. The new messages name the round, the cut or the length, because a bare false from the guard check would not say which case failed.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Fills the blocks that the functions write into. The texts of those tests do not contain it, so an
+// element that was not written shows.
+constexpr char guard = '#';
+
+// Whether all elements from that index on still hold the guard.
+template <class BLOCK>
+bool untouchedFrom( const BLOCK &block, std::size_t at )
+{
+    for ( ; at < block.size(); ++at )
+        if ( block[at] != guard )
+            return false;
+    return true;
+}
+
 TEST( Scan, FindsRunsOfASetAsOneByOne )
 {
     for ( int round = 0; round < 4000; ++round )
@@ -49,22 +63,30 @@
                 set.add( ch );
         std::vector<RT_CHAR> text = textFor( set, below( 50 ) );
         auto length = static_cast<int64_t>( text.size() );
-        // plainRunOf checks one character at a time and serves as the reference for runOf.
-        ASSERT_EQ( rt::plainRunOf( set, text.data(), length ), set.runOf( text.data(), length ) );
+        // plainRunOf checks one character at a time and serves as the reference for runOf. Behind a
+        // cut the text goes on, mostly with members, which must not lengthen the run.
+        for ( int64_t cut = 0; cut <= length; ++cut )
+            ASSERT_EQ( rt::plainRunOf( set, text.data(), cut ), set.runOf( text.data(), cut ) )
+                << "round " << round << ", the first " << cut << " of " << length;
     }
 }
 
 TEST( Scan, FindsBytesWhereTheyAre )
 {
     for ( std::size_t length = 0; length < 70; ++length )
-        for ( std::size_t at = 0; at <= length; ++at )
+        for ( std::size_t at = 0; at < length + rt::scanSlack; ++at )
         {
-            // The scanSlack bytes past the end let the scan read beyond length; when at equals
-            // length the '\r' sits in that slack, so not finding it must return end.
+            // The scanSlack bytes past the end let the scan read beyond length; when at is not
+            // below length the '\r' sits in that slack, so the scan must return end.
             std::string text( length + rt::scanSlack, 'x' );
             text[at] = '\r';
             const char *begin = text.data(), *end = begin + length;
-            ASSERT_EQ( begin + at, rt::findByte( begin, end, '\r' ) );
+            const char *expected = at < length ? begin + at : end;
+            ASSERT_EQ( expected, rt::findByte( begin, end, '\r' ) );
+            // Only the first one counts, however many follow.
+            for ( std::size_t next = at + 1; next < text.size(); ++next )
+                text[next] = '\r';
+            ASSERT_EQ( expected, rt::findByte( begin, end, '\r' ) );
         }
 }
 
@@ -72,13 +94,17 @@
 {
     for ( std::size_t length = 0; length < 70; ++length )
     {
-        // Both blocks carry the same slack; copy starts as zero bytes.
-        std::string text( length + rt::scanSlack, '\0' ), copy = text;
+        // All blocks carry the same slack, which may be overwritten. In copy and wide more elements
+        // follow, which may not.
+        std::string text( length + rt::scanSlack, '\0' );
         for ( std::size_t i = 0; i < length; ++i )
             text[i] = static_cast<char>( i + 0x70 );
-        std::vector<RT_CHAR> wide( text.size() );
+        std::string copy( text.size() + rt::scanSlack, guard );
+        std::vector<RT_CHAR> wide( text.size() + rt::scanSlack, guard );
         rt::widen( text.data(), static_cast<int64_t>( length ), wide.data() );
         rt::copy( text.data(), static_cast<int64_t>( length ), copy.data() );
+        ASSERT_TRUE( untouchedFrom( wide, text.size() ) ) << length;
+        ASSERT_TRUE( untouchedFrom( copy, text.size() ) ) << length;
         for ( std::size_t i = 0; i < length; ++i )
         {
             ASSERT_EQ( text[i], copy[i] );
@@ -87,18 +113,35 @@
     }
 }
 
+TEST( Scan, WidensWithoutSlack )
+{
+    for ( std::size_t length = 0; length < 70; ++length )
+    {
+        // The text ends with its block, and right behind the result nothing may change.
+        std::vector<char> text( length );
+        for ( std::size_t i = 0; i < length; ++i )
+            text[i] = static_cast<char>( i + 0x70 );
+        std::vector<RT_CHAR> wide( length + rt::scanSlack, guard );
+        rt::widenExactly( text.data(), static_cast<int64_t>( length ), wide.data() );
+        for ( std::size_t i = 0; i < length; ++i )
+            ASSERT_EQ( i + 0x70, wide[i] ) << length;
+        ASSERT_TRUE( untouchedFrom( wide, length ) ) << length;
+    }
+}
+
 TEST( Scan, NarrowsAndTellsWhetherThatWasRight )
 {
     // narrow converts 16 characters into 16 bytes; areAscii is true only when every one is below
-    // 0x80, and only then are the bytes compared.
+    // 0x80, and only then are the bytes compared. The bytes behind the 16 must never change.
     for ( RT_CHAR odd : { RT_CHAR( 'a' ), RT_CHAR( 0x7F ), RT_CHAR( 0x80 ), RT_CHAR( 0x100 ),
                           RT_CHAR( 0x8041 ), RT_CHAR( 0x10FFFF ), RT_CHAR( 0x80000000 ) } )
         for ( std::size_t at = 0; at < 16; ++at )
         {
             std::vector<RT_CHAR> text( 16, 'b' );
             text[at] = odd;
-            unsigned char bytes[16];
-            ASSERT_EQ( odd < 0x80, rt::narrow( text.data(), bytes ).areAscii() ) << odd;
+            std::vector<unsigned char> bytes( 32, guard );
+            ASSERT_EQ( odd < 0x80, rt::narrow( text.data(), bytes.data() ).areAscii() ) << odd;
+            ASSERT_TRUE( untouchedFrom( bytes, 16 ) ) << odd;
             for ( std::size_t i = 0; odd < 0x80 && i < 16; ++i )
                 ASSERT_EQ( text[i], bytes[i] );
         }
